When a damaged settings file cannot be moved aside, the start-up check still says it was kept as the .bad copy and that the defaults are used. Report the failed move truthfully, and really use the defaults without saving over the damaged file, so the user can still recover it.

CheckReadable removes any earlier copy at `aside`, calls `QFile::rename(path, aside)` and ignores the result. The message that follows says the file "has been kept as '%2'; the defaults are used". If the folder is not writable, or something that `QFile::remove` cannot delete occupies the .bad name, the rename returns false and both claims can be wrong. The damaged file is still at `path`, and `storeUsable` accepts it because it only asks whether `stat` reports a regular file. Later reads can then pick up whatever parses, and a later save may overwrite the file the user was told is safe.

Correcting the sentence alone would leave the damaged file in use. `storeUsable` is already the gate for this, since its comment says the store is read and written only when it is a regular file or absent. I therefore record the failed move in a file-local flag and have `storeUsable` return false while it is set. Reads should then fall back to the defaults and saves should be refused, as for a FIFO. I expect a refused save to show up in `WriteFailed` too, which still has to be checked.

Take a damaged QRN.conf with a non-empty directory named QRN.conf.bad beside it. Today the remove and the rename both fail, yet the user reads that the file was kept as QRN.conf.bad. With the change, the message says the file could not be moved to that name, that the defaults are used and that no setting is saved. If QRN.conf.bad is an ordinary old copy that can be removed, the rename succeeds and the present message stays.

The flag must not outlive its cause, so CheckReadable clears it before looking at the file. Otherwise a second call, after the user has repaired the file, would still find the store unusable. A test should use the directory case, because it does not depend on permissions. It should check the message, a default read despite a stored value, and unchanged file bytes after SaveSetting, then repair the file and call CheckReadable again.

@@ -127,10 +127,16 @@
 }
 
 namespace {
+// Set when a damaged settings file could not be moved aside and so is still in place.
+bool g_damagedInPlace = false;
+
 // The store is read and written only when it is a regular file (or absent):
-// reading a FIFO or a device would hang or never end.
+// reading a FIFO or a device would hang or never end. A damaged file that is
+// still in place is left alone as well.
 bool storeUsable()
 {
+    if (g_damagedInPlace)
+        return false;
     struct stat st {};
     // A failing stat, as for an absent file, counts as usable so that a first save can create the
     // file.
@@ -187,6 +193,8 @@
 QString SettingsStore::CheckReadable()
 {
     const QString path = FilePath();
+    // The file is judged afresh, whatever an earlier call found.
+    g_damagedInPlace = false;
     QFile file(path);
     // No file yet is normal and gives no message.
     if (!file.exists())
@@ -209,7 +217,12 @@
     // Any earlier .bad copy is removed first, because QFile::rename does not replace an existing
     // file.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    if (!QFile::rename(path, aside)) {
+        // Still in place: neither read it nor save over it.
+        g_damagedInPlace = true;
+        return QObject::tr("The settings file '%1' was damaged and could not be moved to '%2'; the defaults are used and no setting is saved.")
+            .arg(path, aside);
+    }
     return QObject::tr("The settings file '%1' was damaged and has been kept as '%2'; the defaults are used.")
         .arg(path, aside);
 }
